A host may draw part of the colour buffer back into the same buffer, for example to scroll its contents. When such an image is large enough to be split into bands, one band can overwrite source rows that another band has not read yet, so the result depends on thread timing. A large image whose source overlaps the buffer area it writes should come out as if its rows were drawn one after another, first row first. Images with separate source pixels, and overlapping ones where each row touches only its own bytes, should still be split.

write_visible places the visible part of the image in an Image_Rows and passes request.bands straight to draw_rows_in_bands. Whether the image is split then depends on the runner and on the number of bytes written. Nothing on that path compares rows.src with the colour-buffer rows the walk stores into. draw_rows_in_bands requires that a band touch nothing another band touches, and write_visible does not ensure that when the source pixels lie in the buffer itself.

Such a source is easy to produce. A host reads and writes pixels through the rows of a VT_Image, and an image action takes a bare pixel pointer and a row step, so scrolling the buffer is just a matter of passing one of its own rows as the first source row. On one thread the walk has a definite order, image row 0 first, and that order makes an upward scroll work. Once bands run concurrently the order between them is gone, and two threads also race on the same bytes.

Take an RGB32 buffer of 2048 by 2048 pixels with row_bytes 8192, and an image starting at (0, 2047) and ending at (2047, 10) whose pixels begin at device row 2037, with row_step 8192. Image row k reads device row 2037 - k and writes device row 2047 - k. The image has 2038 rows and writes 16,695,296 bytes, so a runner with a 4 MiB threshold and several threads splits it. If a band starts at image row 1019, it writes device row 1028, which is the source of image row 1009 in an earlier band. If that write comes first, image row 1009 shows the wrong pixels. With the check, the source starts 81920 bytes after the destination, and 81920 plus the 8192 bytes of a row exceeds the step of 8192. The runner passed on is therefore null, and the rows are drawn in order on the calling thread.

I decide this in write_visible because this is where the source pointer, the row table and the runner are all known. Copying the source to a scratch image first would also remove the race, but it needs storage in a noexcept path. It would also change what a downward scroll gives, because there the ordered walk reads rows it has already written. Keeping the order preserves the single-threaded result exactly.

The first test compares two address spans: the one from the lowest to the highest byte read, and the same for the bytes written. The rows of each side are evenly spaced, so the first and last rows bound each span, and taking the minimum and maximum covers negative steps. Disjoint spans mean the runner is kept, which is the normal case of a host's own pixels. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated storage has no useful guarantee.

Overlapping spans alone would be too strict. Redrawing the buffer in place, for instance highlighted, reads and writes the same row in each step, and bands are safe there. With equal steps, no row reaches another row's bytes if the distance between source and destination plus the row length fits within one step. In place at full width that is 0 + 8192 against 8192, so the image is still split. Copying columns 0 to 1023 onto columns 1024 to 2047 of the same rows gives 4096 + 4096 against 8192, which is split too.

The check errs towards keeping the order. Overlapping spans with unequal steps, or narrow rectangles that interleave without sharing bytes at a larger offset, are drawn on one thread although some of them could be split. That costs speed but never pixels. The buffer's row_bytes serves as the destination step, because row y - 1 lies that many bytes after row y. The comment above write_visible also has to state the extra condition for splitting.

A test should scroll a buffer up and down by a few rows with a runner whose threshold is low, and compare the pixels with the same request without a runner. A runner that counts its calls should see none for the scrolls, and one for a separate source, an in-place redraw and a side-by-side copy. An image with a negative row_step that reads the buffer upside down belongs there too, as the unequal-step case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,10 +12,43 @@
 namespace tarnwick {
 namespace {
 
+// The memory from the lowest to the highest byte of evenly spaced rows.
+struct Byte_Span {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+Byte_Span rows_span(const void* first_row, const void* last_row, std::size_t row_bytes) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(first_row);
+    const auto last = reinterpret_cast<std::uintptr_t>(last_row);
+    return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Whether a row of the walk may read colour-buffer bytes that another row of
+// it writes, as when a host draws part of the buffer back into it. May say so
+// of rows that interleave without sharing a byte, never the other way round.
+// dst_step is the signed distance in bytes from a buffer row to the one below.
+template <class Pixel> bool rows_depend_on_order(const Image_Rows<Pixel>& rows, std::int64_t dst_step) noexcept {
+    const Image_Rows<Pixel> last = rows.band(rows.row_count - 1, 1);
+    const std::size_t row_bytes = rows.pixel_count * sizeof(Pixel);
+    const std::size_t column = static_cast<std::size_t>(rows.x) * sizeof(Pixel);
+    const std::uint8_t* dst = rows.dst_rows[rows.y] + column;
+    const Byte_Span read = rows_span(rows.src, last.src, row_bytes);
+    const Byte_Span written = rows_span(dst, rows.dst_rows[last.y] + column, row_bytes);
+    if (read.end <= written.begin || written.end <= read.begin) return false;
+    if (rows.src_step != dst_step) return true;
+    // At equal steps every row reads equally far from where it writes; when
+    // both fit within one step, no row reaches the bytes of another.
+    const auto src_at = reinterpret_cast<std::uintptr_t>(rows.src);
+    const auto dst_at = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t apart = std::max(src_at, dst_at) - std::min(src_at, dst_at);
+    return apart + row_bytes > static_cast<std::uintptr_t>(std::max(dst_step, -dst_step));
+}
+
 // The part of the image that lands inside the colour buffer (and, with a
 // mask, inside the mask raster), positioned in an Image_Rows and handed
 // whole to the selected level's image loop of its rule, or in bands of rows
-// when it is large enough to be split.
+// when it is large enough to be split and its rows may be drawn in any order.
 template <class Pixel> void write_visible(const Write_Request<Pixel>& request) noexcept {
     const Host_Image<Pixel>& image = request.image;
     const VT_Image* mask = request.mask;
@@ -51,6 +85,10 @@
     rows.magic = request.magic;
     rows.palette = request.palette;
 
+    // Bands run in no fixed order, so rows that may read what other rows
+    // write are drawn one after another on the calling thread.
+    Band_Runner* const bands = rows_depend_on_order(rows, request.buffer->row_bytes) ? nullptr : request.bands;
+
     const Pixel_Loops& loops = pixel_loops();
     const auto image_loop = [&] {
         if constexpr (std::is_same_v<Pixel, std::uint8_t>)
@@ -58,7 +96,7 @@
         else
             return loops.rgb32_image[mask != nullptr][request.highlighted];
     }();
-    draw_rows_in_bands(request.bands, 0, part.row_count, part.pixel_count * std::int64_t{sizeof(Pixel)},
+    draw_rows_in_bands(bands, 0, part.row_count, part.pixel_count * std::int64_t{sizeof(Pixel)},
                        [&](std::int64_t first, std::int64_t count) {
                            image_loop(rows.band(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
                        });
